Writing a number as general text always runs a full binary-to-decimal conversion through std::to_chars, although for values of ordinary size the rounding code already works out the same 15 significant digits with a few floating-point operations. The listing and the problem file write many such values, so that work is done the expensive way for nothing. Ordinary values should be written from those arithmetic digits. The text must stay the same, character for character, for every value, and the slow text-based rounding must remain an independent reference for the arithmetic one.

WriteGeneral is today a thin layer over std::to_chars with a precision. Its comment explains why that is right: the exact binary value is rounded with ties to even, trailing zeros are removed, and the exponent has at least two digits. It handles zero and NaN itself and otherwise pays for a full conversion, whatever the size of the value.

Round15Fast, further down, already does the hard part of that job. Before it divides or multiplies back to a double, it holds n, the whole number made of the 15 significant digits, and k, the scale. The value n times 10^-k is exactly the decimal that the general form shows. The function then turns n into a double and the digits are lost to anyone who wants text.

The callers make this worth doing. The listing, the problem file and the function evaluator append numbers to their lines with AppendGeneral, and the report prints through PrintedNumber. The general conversion is probably the larger part of the cost of each such number, because it must cope with every magnitude, while finding n takes a few multiplications and a rounding. I have no measurement for this, so the gain should be checked with a benchmark.

So I split Round15Fast at the point where n is known. FindDigits15 takes the first half and returns n and k in a small struct, Digits15. Round15Fast calls it, unpacks the two values under their old names, and goes on with the same scaling lines. The arithmetic that decides n does not change, so Round15 gives the same results as before.

The alternative would be to call Round15Fast from the writer and recover the digits from the rounded double. That means multiplying by a power of ten again and rounding again, which needs its own exactness argument. Taking n before the scaling avoids this. It also keeps the writer independent of the final division: a value whose n is certain but whose quotient is too close to call can still be written from its digits.

The writer needs one guarantee, namely the range of n. The comment at the top of FindDigits15 says that a value misjudged near a power of ten comes out as exactly 10^14 or 10^15. Ordinary rounding up can also reach 10^15. That number has sixteen digits, so WriteDigits15 replaces it by 10^14 and raises the decimal exponent by one. After that there are always fifteen digits and the first is never zero, so the loop that drops trailing zeros must stop.

That order also matters for the choice between fixed and exponent form. The C rule for %.15G uses the exponent of the rounded value, not of the original one. WriteDigits15 therefore adjusts the exponent first and only then tests whether it is below -4 or at least 15. If the test came first, a value that rounds up to 1E+15 would be written as a long row of zeros.

Take 1234.5. The present code hands it to std::to_chars and gets "1234.5". Under the new code n is 123450000000000 and k is 11, so the exponent is 3. Five digits are left once the zeros are dropped, four of them stand before the point, and the text is again "1234.5".

A harder input is 999999999999999.5, which is an exact tie at fifteen digits. Rounding to even gives 1000000000000000, and std::to_chars writes it as "1E+15" once the letter is in upper case. The new code finds n equal to 10^15 with k equal to 0, turns that into 10^14 with exponent 15, takes the exponent branch and also writes "1E+15". The largest double below 1 takes the same step with k equal to 15 and comes out as "1" in both cases.

Some values still need std::to_chars. WriteGeneral tries the arithmetic only when the magnitude lies from kFastMin up to but not including kFastMax. Zero, NaN and infinities fail that test and go to the old function, which keeps its special case for zero. An n that cannot be decided, where the offset lies within 2^-44 of one half, makes FindDigits15 return false and goes the same way. No doubtful digit is ever written.

I rename the old function to WriteGeneralByToChars and give its old name to the new entry point. FormatGeneral and AppendGeneral probably call WriteGeneral by that name, so they should pick up the new path with no change of their own. The longest text from the digits is 21 characters, sign included. That is shorter than what std::to_chars can produce with a three-digit exponent, so the buffers that serve the old function should serve this one too.

Round15ByText must not follow along. It is the slow reference for the arithmetic rounding, and the fuzzer aborts when the two differ. If it wrote its text from FindDigits15, a wrong n would appear on both sides of that comparison and pass unnoticed. It therefore calls WriteGeneralByToChars by name, with a comment that gives the reason, so that nobody later tidies it back.

Two comments have to move with the code. The note on the rounded powers of ten refers to Round15Fast for the reason why a misplaced value is harmless, and that explanation now sits in FindDigits15. The overview says that everything outside the arithmetic range takes the text round trip, which describes only the rounding, so it needs a clause on what the writer does with such values.

A test should compare FormatGeneral with snprintf and %.15G in the "C" locale over random values of both signs and many exponents, leaving out negative zero. Fixed cases should pin down the seams: 0.0001 against 0.00001, 999999999999999 against 999999999999999.5, the doubles next to powers of ten, and values on both sides of kFastMin and kFastMax. Whole numbers such as 1200 matter as well, because their trailing zeros are dropped from the digit count but must still be written before the point. The digit array keeps those zeros, so copying four digits gives "1200".

@@ -30,8 +30,9 @@
 // Writes the general form of `value` into `buf` and returns its length. std::to_chars
 // with a precision behaves like printf's %.*g in the "C" locale (exact binary value
 // rounded, ties to even, trailing zeros removed, two-digit minimum exponent), whatever
-// the process locale is; only the exponent letter differs from %G.
-std::size_t WriteGeneral(double value, char* buf) {
+// the process locale is; only the exponent letter differs from %G. WriteGeneral below
+// gives the same text, for most values without this conversion.
+std::size_t WriteGeneralByToChars(double value, char* buf) {
   if (value == 0) {  // also negative zero, which to_chars would write "-0"
     buf[0] = '0';
     return 1;
@@ -86,7 +87,8 @@
 // no exact midpoint is possible because 5^k does not divide N).
 //
 // Everything else (values below 1e-32 or from 1e37 up, and the rare undecided cases)
-// takes the text round trip.
+// takes the text round trip. The text writer needs only N; for the same magnitudes, and
+// when N is undecided, it falls back to std::to_chars.
 
 // Exact powers of ten.
 constexpr int kMaxExactPow10 = 22;
@@ -168,7 +170,7 @@
 
 // 10^e rounded, for e in [-32, 37]: where the decimal exponent steps up. Being rounded,
 // they can misplace a value lying within half an ulp of a power of ten (harmless, see
-// Round15Fast).
+// FindDigits15).
 constexpr int kFirstDecade = -32;
 constexpr double kDecadeStart[] = {
     1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21,
@@ -241,8 +243,14 @@
   return false;
 }
 
-// The arithmetic path for a in [kFastMin, kFastMax); false sends a to the text path.
-inline bool Round15Fast(double a, double& out) {
+// A positive number rounded to 15 significant digits: exactly n * 10^-k.
+struct Digits15 {
+  double n;  // N above: whole, from 10^14 to 10^15, both included
+  int k;     // scale, in [-22, 46]
+};
+
+// Finds N and k for a in [kFastMin, kFastMax); false when N is too close to call.
+inline bool FindDigits15(double a, Digits15& out) {
   // When DecimalExponent misjudges a value within half an ulp of a power of ten 10^j,
   // the product lands within 2^-53 (relative) of 10^14 or 10^15 on the far side, N comes
   // out as exactly 10^14 or 10^15, and N*10^-k is 10^j rounded either way: the same as
@@ -266,6 +274,16 @@
     if (std::fabs(std::fabs(offset) - 0.5) < 0x1p-44) return false;
     n += RoundToWhole(offset);
   }
+  out = {n, k};
+  return true;
+}
+
+// The arithmetic path for a in [kFastMin, kFastMax); false sends a to the text path.
+inline bool Round15Fast(double a, double& out) {
+  Digits15 digits;
+  if (!FindDigits15(a, digits)) return false;
+  const double n = digits.n;
+  const int k = digits.k;
   if (k >= 0 && k <= kMaxExactPow10) {
     out = n / kPow10[k];
     return true;
@@ -275,6 +293,70 @@
     return true;
   }
   return DivideBySplitPow10(n, kSplitPow10[k - kMinSplitPow10], out);
+}
+
+// ---------------------------------------------------------------------------------
+// Writing from the arithmetic digits
+
+constexpr int kSignificantDigits = 15;
+
+// Writes the general form of number.n * 10^-number.k and returns its length.
+std::size_t WriteDigits15(const Digits15& number, char* buf) {
+  std::uint64_t n = static_cast<std::uint64_t>(number.n);
+  int exponent = kSignificantDigits - 1 - number.k;
+  // Rounded up to the next power of ten. This comes before the choice of the form below,
+  // which goes by the exponent of the rounded value.
+  if (n == 1'000'000'000'000'000) {
+    n /= 10;
+    ++exponent;
+  }
+
+  char digits[kSignificantDigits];
+  for (int i = kSignificantDigits - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  int count = kSignificantDigits;  // without trailing zeros; the first digit is not 0
+  while (digits[count - 1] == '0') --count;
+
+  char* p = buf;
+  const auto put_digits = [&](int from, int to) {
+    for (int i = from; i < to; ++i) *p++ = digits[i];
+  };
+  if (exponent < -4 || exponent >= kSignificantDigits) {  // d.dddE+dd
+    put_digits(0, 1);
+    if (count > 1) *p++ = '.';
+    put_digits(1, count);
+    const int magnitude = exponent < 0 ? -exponent : exponent;  // two digits are enough
+    *p++ = 'E';
+    *p++ = exponent < 0 ? '-' : '+';
+    *p++ = static_cast<char>('0' + magnitude / 10);
+    *p++ = static_cast<char>('0' + magnitude % 10);
+  } else if (exponent < 0) {  // 0.000ddd
+    *p++ = '0';
+    *p++ = '.';
+    for (int i = exponent + 1; i < 0; ++i) *p++ = '0';
+    put_digits(0, count);
+  } else {  // ddd.ddd
+    const int whole = exponent + 1;  // digits before the point, zeros included
+    put_digits(0, whole);
+    if (count > whole) *p++ = '.';
+    put_digits(whole, count);
+  }
+  return static_cast<std::size_t>(p - buf);
+}
+
+// Writes the general form of `value` into `buf` and returns its length.
+std::size_t WriteGeneral(double value, char* buf) {
+  const double a = std::fabs(value);
+  Digits15 number;
+  // Zero and non-finite values fail the range test as well.
+  if (!(a >= kFastMin && a < kFastMax) || !FindDigits15(a, number)) {
+    return WriteGeneralByToChars(value, buf);
+  }
+  if (value > 0) return WriteDigits15(number, buf);
+  buf[0] = '-';
+  return 1 + WriteDigits15(number, buf + 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -431,7 +513,9 @@
 double Round15ByText(double value) {
   if (!std::isfinite(value)) return value;
   char buf[kGeneralBufferSize];
-  const std::size_t length = WriteGeneral(value, buf);
+  // Not WriteGeneral: it shares FindDigits15 with Round15, and this is the reference
+  // that Round15 is checked against.
+  const std::size_t length = WriteGeneralByToChars(value, buf);
   double result = 0;
   // 15 digits of a subnormal round to at least half the smallest subnormal, so the
   // text never falls below the range. It can lie above it: the largest doubles (from
